The script playback tests read the pointer piecemeal. One frame checks the down edge, another only the release, and several never look at the position or the touch count. A stray edge, a pointer that jumps on release, or a failed tap that still presses for one frame could pass unnoticed. In the playback tests that use the pointer, check its complete state in each frame: both edges, held, touches and position. Also cover long presses, several pointer events in one frame, a screen resized mid-script, pointer events next to taps, and pointer events and taps played directly without the player. No existing check may be weakened.

The playback tests step the world and then ask the input state individual questions. In the pointer fractions test, the first frame checks the down edge, the held button, the touch count and the position, but not that the release edge is absent. The second frame checks the down edge, the held button and the position, and skips the touch count. The third reads only the release edge and the held button, and the fourth reads only the release edge and the touch count. Whatever is skipped in a frame is unprotected in that frame.

The tap tests have the same pattern, only sparser. The test with a tap and a key checks the position at the press but not at the release, and its last frame reads one value. The test with two taps of the same time never reads a position. Its third frame checks that the button is no longer held, but not that a release edge shows. A second tap pressed at the wrong pixel would therefore pass.

The error cases are the weakest. The loop over missing, hidden and blocked taps steps two frames, inspects the log and asks whether the player is finished, but it never reads the pointer. The header says that nothing is pressed when such a tap plays, so this is a promise the test leaves out. The test without a locator reads only the release edge, and only after the second frame. A press in the first frame that was not released would go unseen.

I could add the missing EXPECT lines one at a time. That needs five or six reads per frame, and the tests would become walls of assertions in which the next omission is just as easy to make. The underlying problem is that the tests treat the pointer as unrelated booleans, while a reader in a given frame sees a single combination of them. So I want one value that holds the whole combination, compared with ==.

That value is a small struct, PointerFrame, with down, held, up, touches and the position as a Vector2. Its comparison is defaulted, so a field cannot be forgotten in an assertion. I build expected values through short functions named after the situation: Pressed, Held, Released, Idle, Repressed for a release followed by a press in the same frame, and Clicked for a press followed by a release in the same frame. A sequence of frames then reads as a short history of the pointer.

LogCapture already takes this approach for log lines: it collects them so that whole sequences can be compared, and it gives the line type a PrintTo. I follow it. Without a PrintTo, googletest would fall back to dumping raw bytes for this struct, which helps nobody when a sequence of five frames differs in one of them. With it, a press at the middle of the width prints as {down held 1 touches at (540, 480)}. The function takes a std::ostream, so I include <ostream> directly.

The fixture gets two helpers. ReadPointer takes the state after the current frame, for tests that also look at keys in between. StepPointer steps a given number of frames and returns one state per frame, for tests about the pointer alone. Returning every frame matters for the error cases, because reading once after two frames would miss an edge that lasts only one.

Take the script with "0 down 0.5 0.25", "0.02 move 1 0" and "0.04 up" on a 1080 x 1920 screen. Suppose the release sent the pointer back to the origin. Under the present checks the third frame still shows a release edge and no held button, so the test passes. With whole states, the third frame must equal Released(1080, 0), and a position of (0, 0) fails. The four expected frames are Pressed(540, 480), Held(1080, 0), Released(1080, 0) and Idle(1080, 0).

Expecting the release to keep the position is justified by the input interface: PointerUp takes no pixels, while PointerDown and PointerMove do. For the touch count, the header says it is 1 while the pointer is pressed and in the frame of its release. That gives 1 for Released and also for Clicked, where the button is no longer held when the frame is read. A new game world starts with the pointer at the origin, so Idle(0, 0) is the right expectation where nothing is ever pressed.

Exact comparison replaces EXPECT_FLOAT_EQ for the positions. This is stricter, so it loosens nothing, but it has to be safe. The fractions I use are 0.25, 0.5, 0 and 1, all exact in binary, and their products with 1080, 1920, 540 and 960 are whole numbers. The tap position of (100, 200) comes straight from the fixture's locator. If someone later uses a fraction such as 0.1, they will need to think about rounding, which I accept.

With the helpers in place, the missing cases become short. A press released at 0.06 s is held through frames two and three, because frame three stands at 0.05 s and frame four at about 0.067 s. A press and a move in the same frame must show the down edge at the place of the move. A release and a new press in the same frame must show both edges with the button held. These cases pin down how edges and position combine, which one event per frame cannot show.

The screen case guards against converting fractions too early. The header says they become pixels of the current screen. With a press and a move at the same fractions, 0.5 and 0.25, and a resize to 540 x 960 between them, the press is at (540, 480) and the move must be at (270, 240). Converting while the script is loaded would leave the second position at (540, 480).

PlayDirectInputEvent is a second way in: it plays a pointer event without the player and returns false for a tap. Feeding the down, move and up events through it, one per frame, should give the same states as the player does. The tap check uses a path the fixture's locator knows, so a refusal cannot be blamed on a missing element, and the pointer must stay idle at the origin. I do not assert whether the locator is consulted, since the interface does not say.

For taps next to other pointer events, I cover a tap due in the same frame as a release, and a press due together with an earlier tap. The first must not count as blocked, because the pointer is already up when the tap plays. The second must wait for the next frame, where the tap's release and the press at (540, 480) show together. I leave out whether events after a failed tap still play in that same frame, because the header promises a wait only for a tap that presses. In the blocked case, the expected states are Pressed(540, 960) and then Held(540, 960), so the failed tap must neither release nor move the pointer.

@@ -1,6 +1,7 @@
 // The input script: its lines, its errors with line numbers, and its events reaching the input state on time.
 #include "shell/InputScript.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Parses script texts into events sorted by time, or into a one-line error that names the line,
 // and then plays parsed scripts into the input state and the app handlers. The parse tests look at
-// the returned variant alone. The playback tests call Play first, which builds a player and hooks
-// its Poll into the world's input phase, and then step frames and read the edges. Time comes from
-// the world's clock, so the expected frame of an event is its time counted in steps of 1/60 s.
+// the returned variant alone. Most playback tests call Play first, which builds a player and hooks
+// its Poll into the world's input phase, and then step frames. Key edges are read one by one; the
+// pointer is read as a whole, so an edge or a jump in the wrong frame shows. Time comes from the
+// world's clock, so the expected frame of an event is its time counted in steps of 1/60 s.
 InputScript ParseScriptOk(std::string_view text) {
     auto parsed = InputScript::Parse(text);
     if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -133,6 +135,35 @@
                       BadLine{"1 tap Front/A Front/B\n", "line 1: 'tap' takes the path"},
                       BadLine{"0 pause\r\n1 resume\r\n2 Pause\r\n", "line 3: unknown event 'Pause'"}));
 
+// Everything a reader can learn about the primary pointer in one frame.
+struct PointerFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    int touches = 0;
+    platform::Vector2 at;
+
+    bool operator==(const PointerFrame&) const = default;
+};
+
+using PointerFrames = std::vector<PointerFrame>;
+
+void PrintTo(const PointerFrame& frame, std::ostream* os) {
+    *os << '{' << (frame.down ? "down " : "") << (frame.held ? "held " : "") << (frame.up ? "up " : "")
+        << frame.touches << " touches at (" << frame.at.x << ", " << frame.at.y << ")}";
+}
+
+// The states a pointer goes through, at a position in pixels. The touch lasts through the frame of
+// the release.
+PointerFrame Idle(float x, float y) { return {false, false, false, 0, {x, y}}; }
+PointerFrame Pressed(float x, float y) { return {true, true, false, 1, {x, y}}; }
+PointerFrame Held(float x, float y) { return {false, true, false, 1, {x, y}}; }
+PointerFrame Released(float x, float y) { return {false, false, true, 1, {x, y}}; }
+// Released and then pressed again within one frame.
+PointerFrame Repressed(float x, float y) { return {true, true, true, 1, {x, y}}; }
+// Pressed and then released within one frame.
+PointerFrame Clicked(float x, float y) { return {true, false, true, 1, {x, y}}; }
+
 // A world whose PollInput feeds a script, as a run does.
 class InputScriptPlayback : public ::testing::Test {
 protected:
@@ -159,6 +190,23 @@
                                    [this] { player->Poll(platform::Time::unscaledTime()); });
     }
 
+    // The pointer as the current frame shows it.
+    static PointerFrame ReadPointer() {
+        const platform::Vector3 at = platform::Input::mousePosition();
+        return {platform::Input::GetMouseButtonDown(0), platform::Input::GetMouseButton(0),
+                platform::Input::GetMouseButtonUp(0), platform::Input::touchCount(), {at.x, at.y}};
+    }
+
+    // Steps the world and reads the pointer after every frame, so an edge of one frame is not missed.
+    PointerFrames StepPointer(int frames) {
+        PointerFrames pointer;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            pointer.push_back(ReadPointer());
+        }
+        return pointer;
+    }
+
     test::TestWorld world;
     AppEventHandlers handlers;
     std::unique_ptr<InputScriptPlayer> player;
@@ -203,25 +251,58 @@
     // The first three frames stand at about 0.017, 0.033 and 0.05 s, so each of them gets one
     // event.
     Play("0 down 0.5 0.25\n0.02 move 1 0\n0.04 up\n");
-    world.Step();
-    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(platform::Input::GetMouseButton(0));
-    EXPECT_EQ(platform::Input::touchCount(), 1);
-    EXPECT_FLOAT_EQ(platform::Input::mousePosition().x, 540);
-    // A quarter of 1920 counted from the bottom; counted from the top it would be 1440.
-    EXPECT_FLOAT_EQ(platform::Input::mousePosition().y, 480);
-    world.Step();  // 0.033: the move
-    EXPECT_FALSE(platform::Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(platform::Input::GetMouseButton(0));
-    EXPECT_FLOAT_EQ(platform::Input::mousePosition().x, 1080);
-    EXPECT_FLOAT_EQ(platform::Input::mousePosition().y, 0);
-    world.Step();  // 0.05: the release
-    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(platform::Input::GetMouseButton(0));
-    world.Step();
-    EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
-    // The touch is gone one frame after the release edge.
-    EXPECT_EQ(platform::Input::touchCount(), 0);
+    // A quarter of 1920 counted from the bottom is 480; counted from the top it would be 1440. The
+    // release stays where the move ended, and the touch is gone one frame after it.
+    EXPECT_EQ(StepPointer(4), (PointerFrames{Pressed(540, 480), Held(1080, 0), Released(1080, 0), Idle(1080, 0)}));
+}
+
+TEST_F(InputScriptPlayback, APressIsHeldInPlaceUntilItsRelease) {
+    platform::Screen::SetSize(1080, 1920);
+    // The third frame stands at 0.05 s and the fourth at about 0.067 s, which gets the release.
+    Play("0 down 0.5 0.25\n0.06 up\n");
+    EXPECT_EQ(StepPointer(5), (PointerFrames{Pressed(540, 480), Held(540, 480), Held(540, 480), Released(540, 480),
+                                             Idle(540, 480)}));
+}
+
+// The edges of one frame add up, and the position is that of the last event that has one.
+TEST_F(InputScriptPlayback, PointerEventsOfOneFrameAddUp) {
+    platform::Screen::SetSize(1080, 1920);
+    // Press and move in the first frame, release and second press in the next.
+    Play("0 down 0.5 0.25\n0 move 0.25 0.5\n0.02 up\n0.02 down 1 0\n0.04 up\n");
+    EXPECT_EQ(StepPointer(4), (PointerFrames{Pressed(270, 960), Repressed(1080, 0), Released(1080, 0), Idle(1080, 0)}));
+}
+
+// The fractions turn into pixels when the event plays, not when the script is loaded.
+TEST_F(InputScriptPlayback, PointerFractionsFollowAResizedScreen) {
+    platform::Screen::SetSize(1080, 1920);
+    Play("0 down 0.5 0.25\n0.02 move 0.5 0.25\n0.04 up\n");
+    EXPECT_EQ(StepPointer(1), (PointerFrames{Pressed(540, 480)}));
+    platform::Screen::SetSize(540, 960);
+    EXPECT_EQ(StepPointer(3), (PointerFrames{Held(270, 240), Released(270, 240), Idle(270, 240)}));
+}
+
+// Without a player: one event is handed over in each frame.
+TEST_F(InputScriptPlayback, PointerEventsPlayedDirectlyGiveTheSameFrames) {
+    platform::Screen::SetSize(1080, 1920);
+    const InputScript script = ParseScriptOk("0 down 0.5 0.25\n0.02 move 1 0\n0.04 up\n");
+    PointerFrames pointer;
+    for (const InputEvent& event : script.events()) {
+        world.Step();
+        EXPECT_TRUE(PlayDirectInputEvent(event, handlers));
+        pointer.push_back(ReadPointer());
+    }
+    EXPECT_EQ(pointer, (PointerFrames{Pressed(540, 480), Held(1080, 0), Released(1080, 0)}));
+    EXPECT_EQ(StepPointer(1), (PointerFrames{Idle(1080, 0)}));
+}
+
+TEST_F(InputScriptPlayback, ATapIsNotPlayedDirectly) {
+    // Sets up the handlers, so the element could be found; the tap is refused all the same.
+    Play("");
+    const InputScript script = ParseScriptOk("0 tap Front/Shown\n");
+    ASSERT_EQ(script.events().size(), 1u);
+    world.Step();
+    EXPECT_FALSE(PlayDirectInputEvent(script.events()[0], handlers));
+    EXPECT_EQ(ReadPointer(), Idle(0, 0));
 }
 
 TEST_F(InputScriptPlayback, AppEventsReachTheHandlersInOrder) {
@@ -241,10 +322,9 @@
     world.Step();
     EXPECT_TRUE(platform::Input::GetKeyDown(platform::Key::F1));
     EXPECT_TRUE(platform::Input::GetKeyDown(platform::Key::F2));
-    // Pressed and released in the same frame: both edges show.
-    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(platform::Input::GetMouseButton(0));
+    // Pressed and released in the same frame: both edges show, and both are gone in the next.
+    EXPECT_EQ(ReadPointer(), Clicked(0, 0));
+    EXPECT_EQ(StepPointer(1), (PointerFrames{Idle(0, 0)}));
 }
 
 // A tap: down at the element's centre in the frame its time reaches, up in the next; what follows it waits.
@@ -253,35 +333,26 @@
     // of the release.
     Play("0.01 tap Front/Shown\n0.01 key F1\n");
     world.Step();
-    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
-    EXPECT_FLOAT_EQ(platform::Input::mousePosition().x, 100);
-    EXPECT_FLOAT_EQ(platform::Input::mousePosition().y, 200);
+    EXPECT_EQ(ReadPointer(), Pressed(100, 200));
     EXPECT_FALSE(platform::Input::GetKeyDown(platform::Key::F1));
     // The element is looked up once, in the frame of the press.
     EXPECT_EQ(located, (std::vector<std::string>{"Front/Shown"}));
     world.Step();
-    EXPECT_FALSE(platform::Input::GetMouseButton(0));
-    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadPointer(), Released(100, 200));
     EXPECT_TRUE(platform::Input::GetKeyDown(platform::Key::F1));
     EXPECT_TRUE(player->finished());
     world.Step();
-    EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadPointer(), Idle(100, 200));
 }
 
 // The second tap has to wait for the first release, so two taps take three frames: press, release
 // with press, release.
 TEST_F(InputScriptPlayback, TapsOfOneTimePlayFrameAfterFrame) {
     Play("0.01 tap Front/Shown\n0.01 tap Front/Shown\n");
-    world.Step();
-    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
-    world.Step();
-    // The first release and the second press in one frame.
-    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
-    // The new press follows the release within the frame, so the button ends it held.
-    EXPECT_TRUE(platform::Input::GetMouseButton(0));
-    world.Step();
-    EXPECT_FALSE(platform::Input::GetMouseButton(0));
+    // The second frame has the first release and the second press. The press follows the release
+    // within the frame, so the button ends it held.
+    EXPECT_EQ(StepPointer(4),
+              (PointerFrames{Pressed(100, 200), Repressed(100, 200), Released(100, 200), Idle(100, 200)}));
     // Each tap looks its element up anew, even for the same path.
     EXPECT_EQ(located.size(), 2u);
 }
@@ -290,11 +361,20 @@
     struct TapCase {
         std::string script;
         std::string expected;
+        // Over the two frames stepped; a failed tap neither presses, releases nor moves.
+        PointerFrames pointer;
     };
+    platform::Screen::SetSize(1080, 1920);
     const std::vector<TapCase> cases = {
-        {"0.01 tap Front/Nowhere\n", "script line 1: tap Front/Nowhere: no such element"},
-        {"# hidden\n0.01 tap Front/Hidden\n", "script line 2: tap Front/Hidden: hidden"},
-        {"0 down 0.5 0.5\n0.01 tap Front/Shown\n", "script line 2: tap Front/Shown: the pointer is down"},
+        {"0.01 tap Front/Nowhere\n",
+         "script line 1: tap Front/Nowhere: no such element",
+         {Idle(0, 0), Idle(0, 0)}},
+        {"# hidden\n0.01 tap Front/Hidden\n",
+         "script line 2: tap Front/Hidden: hidden",
+         {Idle(0, 0), Idle(0, 0)}},
+        {"0 down 0.5 0.5\n0.01 tap Front/Shown\n",
+         "script line 2: tap Front/Shown: the pointer is down",
+         {Pressed(540, 960), Held(540, 960)}},
     };
     // The last case leaves the pointer down.
     for (const TapCase& c : cases) {
@@ -303,7 +383,7 @@
         Play(c.script);
         // Made anew for each case, so the count below covers this script's errors only.
         LogCapture log;
-        world.StepFrames(2);
+        EXPECT_EQ(StepPointer(2), c.pointer) << c.script;
         std::vector<std::string> errors;
         for (const auto& line : log.lines)
             if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
@@ -320,12 +400,29 @@
     Play("");
     player = std::make_unique<InputScriptPlayer>(ParseScriptOk("0 tap Front/Shown\n"), AppEventHandlers{});
     LogCapture log;
-    world.StepFrames(2);
+    // A tap that failed presses nothing, so the second frame shows no release either.
+    EXPECT_EQ(StepPointer(2), (PointerFrames{Idle(0, 0), Idle(0, 0)}));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].level, platform::LogLevel::Error);
     EXPECT_NE(log.lines[0].text.find("script line 1: tap Front/Shown"), std::string::npos);
-    // A tap that failed pressed nothing, so the second frame shows no release.
-    EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
+}
+
+// The pointer is up again by the time the tap plays, so the tap is not blocked, although the press
+// before it ended in the same frame.
+TEST_F(InputScriptPlayback, ATapMayFollowAReleaseInTheSameFrame) {
+    platform::Screen::SetSize(1080, 1920);
+    Play("0 down 0.5 0.25\n0.02 up\n0.02 tap Front/Shown\n");
+    EXPECT_EQ(StepPointer(4),
+              (PointerFrames{Pressed(540, 480), Repressed(100, 200), Released(100, 200), Idle(100, 200)}));
+}
+
+// The press is due together with the tap but waits for the frame of the tap's release. Its own
+// release is on time, in the frame at 0.05 s.
+TEST_F(InputScriptPlayback, APressAfterATapWaitsForTheTapsRelease) {
+    platform::Screen::SetSize(1080, 1920);
+    Play("0.01 tap Front/Shown\n0.01 down 0.5 0.25\n0.04 up\n");
+    EXPECT_EQ(StepPointer(4),
+              (PointerFrames{Pressed(100, 200), Repressed(540, 480), Released(540, 480), Idle(540, 480)}));
 }
 
 }  // namespace
